The socket tests cannot tell which connection a socket event belongs to. The test receiver keeps a message's number and lParam but throws away wParam, where the socket handle travels, so a wrong handle there would go unnoticed. The tests should check that a connection's events carry its own handle, that two connections open at once and reporting to one receiver each get their own connect, reply and close, and that a refused connection is reported for its socket with the refusal code. Existing checks must stay at least as strict.

Receiver::event turns every wsa::WindowMessage into a pair of m->message and m->lParam. The message's third part, wParam, is dropped at that moment, so no check made through r.messages can look at it. For a socket event, wParam is where TSocket puts the socket handle, and a receiver with more than one socket needs exactly that value to know which one to read from.

The loss is easy to see with values. Suppose a connection with handle 7 finishes connecting. The present Receiver stores the pair 1524 and 16, the socket message number and the lParam of FD_CONNECT with error 0. If TSocket wrongly posted handle 8, the stored pair would be the same, and the check on r.messages[1].second in aConnectionCarriesLinesBothWays would pass. With wParam kept, the first case stores 1524, 7, 16 and the second stores 1524, 8, 16, and a comparison with the handle returned by Connect separates them.

The cause is therefore in the recording, and that is where I start. I replace the pair with a small Message struct holding number, wParam and lParam, and give it a socket() accessor that converts wParam back to wsa::Socket. I could widen the pair to a tuple instead, but then the checks would read std::get with bare indices, which is worse than the present first and second. Named fields also make the existing lookup checks clearer.

Changing the element type means that every use of first and second on a recorded message has to follow. Those are the two checks after a successful lookup, the one on the unknown host's error code, the connect check and the event read in the receive loop. Their expected values stay as they are; only the field names change. The comment above Receiver speaks of a pair, so it has to change too.

The existing connection test is the first place to use the new field. After the connect event arrives, I compare its socket() with the handle that Connect returned. Inside the receive loop I do the same for each event taken off at index 2, and I also compare its number with SocketEventMessage. The loop takes events of any kind, so these two checks cover whatever the socket reports up to and including the close.

A single connection still cannot show that events are routed correctly, because a program that always posted the latest handle would pass. So I want a test with two connections open at once and one Receiver for both. Each event is answered by calling Receive on the handle that the event itself names, not on a handle the test already knows. That is how real receiving code has to work, and it makes a mixed-up handle visible as misplaced or missing bytes.

Such a test needs a server that serves several clients with different replies. The present server logic is a pair of nested lambdas inside aConnectionCarriesLinesBothWays, with one request buffer shared by all peers. With two clients, their requests would run together in that buffer. I move the logic into a ReplyServer struct that keeps one request per accepted connection and takes a function that makes the reply from the request. The rule stays that it answers once the request ends in CR LF and then disconnects.

The existing test then passes a function that always returns its large answer, so the reply is still more than three read buffers long. Its check on the request becomes a comparison of the whole requests list with one entry, "GET /update.auf\r\n". That is slightly stricter than before, because it also says that exactly one connection reached the server. The skip when the loopback address cannot be listened on stays as it is.

In the two-connection test the reply is the request in upper case, so the handle that receives "FIRST\r\n" has to be the one that sent "first", and likewise for "SECOND\r\n". I send on the second socket before the first, so that a result which merely follows the order of opening does not fit by accident. Both connect events are awaited before either line goes out, and since the server closes only after a complete request, both connections really are open together.

One detail is whether a second Connect may reuse the address from a single lookup. TSocket describes Connect as using the address taken, but whether that address survives for another call would still have to be checked in its implementation. I avoid depending on it: a takeAddress helper looks the host up and takes the address before each Connect. It uses its own Receiver, so the lookup answers do not mix with the socket events that the test collects.

The loop in the new test must not call Receive on every event. A connect event has no data behind it, and Receive would then answer -1 with WSAEWOULDBLOCK, which is noise here. So it reads on FD_READ and on FD_CLOSE only, and skips other codes after checking their handle. Reading on close as well matches the existing loop and picks up any bytes still waiting. A missing event ends the loop after five seconds, and the counts afterwards fail instead of the test hanging.

For the counts I add a small count function to Receiver, which counts socket events with a given handle and lParam. The connect and the close are each expected exactly once per handle with error 0. Read events I do not count, because TCP may deliver even a short reply in pieces and the number of read events is not something a test should fix.

The failure path deserves the same check, since it is the other outcome a receiver must match to a socket. I get a free port by listening on loopback and closing the server again, then connect to it. The first message should be a socket event for the returned handle with FD_CONNECT in the low word and WSAECONNREFUSED, 10061, in the high word, which makes an lParam of 659357712. Another process could in theory take the port in between, but that window is tiny. The socket must not count as connected afterwards.

I leave some things unpinned on purpose. The lookup messages' wParam has no stated meaning, so I do not assert it, and the refused test does not check for a message box, because whether and when one appears is probably decided by a deferred call that belongs in a test of its own. TSocket itself needs no change for any of this; the tests only look at information that it already sends.

@@ -1,5 +1,6 @@
 // TSocket over Qt Network: lookups and their messages, a connection's lines both ways over IPv4 and
-// IPv6, the error sentences, and taking a host and path out of an update URL.
+// IPv6, the socket each event names, a refused connection, the error sentences, and taking a host
+// and path out of an update URL.
 
 #include "net/TSocket.h"
 #include "net/UpdateHost.h"
@@ -12,16 +13,56 @@
 
 namespace {
 
-// Collects every posted wsa::WindowMessage as a pair of message number and lParam, in order of
-// arrival, so a test can wait on messages.size() and read each answer by index; any other event
-// goes on to QObject::event.
+// One posted wsa::WindowMessage; a socket event carries its socket's handle in wParam.
+struct Message {
+    unsigned number;
+    std::uintptr_t wParam;
+    std::uint32_t lParam;
+    wsa::Socket socket() const { return static_cast<wsa::Socket>(wParam); }
+};
+
+// Collects every posted wsa::WindowMessage in order of arrival, so a test can wait on
+// messages.size() and read each answer by index; any other event goes on to QObject::event.
 struct Receiver : QObject {
-    std::vector<std::pair<unsigned, std::uint32_t>> messages;
+    std::vector<Message> messages;
+    // How many socket events with this lParam have arrived for this socket.
+    int count(wsa::Socket handle, std::uint32_t lParam) const {
+        int n = 0;
+        for (const Message& m : messages)
+            if (m.number == SocketEventMessage && m.socket() == handle && m.lParam == lParam) ++n;
+        return n;
+    }
     bool event(QEvent* e) override {
         if (e->type() != wsa::WindowMessage::eventType()) return QObject::event(e);
         const auto* m = static_cast<wsa::WindowMessage*>(e);
-        messages.emplace_back(m->message, m->lParam);
+        messages.push_back({m->message, m->wParam, m->lParam});
         return true;
+    }
+};
+
+// Looks `host` up with a Receiver of its own and takes the address found, for the next Connect.
+bool takeAddress(TSocket& s, const std::string& host) {
+    Receiver r;
+    s.LookupHost(&r, HostLookupMessage, host);
+    return QTest::qWaitFor([&] { return !r.messages.empty(); }, 5000) && s.TakeHostAddress();
+}
+
+// Collects each client's request and, once it ends in CR LF, sends what `reply` makes of it and
+// closes, so the client's close event follows the data.
+struct ReplyServer : QTcpServer {
+    QList<QByteArray> requests; // one per connection, in the order they were accepted
+    explicit ReplyServer(std::function<QByteArray(const QByteArray&)> reply) {
+        connect(this, &QTcpServer::newConnection, this, [this, reply] {
+            QTcpSocket* peer = nextPendingConnection();
+            const auto index = requests.size();
+            requests << QByteArray();
+            connect(peer, &QTcpSocket::readyRead, this, [this, reply, peer, index] {
+                requests[index] += peer->readAll();
+                if (!requests[index].endsWith("\r\n")) return;
+                peer->write(reply(requests[index]));
+                peer->disconnectFromHost();
+            });
+        });
     }
 };
 
@@ -47,8 +88,8 @@
         // The answer comes as one posted message, so QTRY_COMPARE keeps the event loop running
         // until it arrives; a high word of zero in its lParam means the lookup succeeded.
         QTRY_COMPARE(r.messages.size(), std::size_t(1));
-        QCOMPARE(r.messages[0].first, HostLookupMessage);
-        QCOMPARE(wsa::highWord(r.messages[0].second), 0);
+        QCOMPARE(r.messages[0].number, HostLookupMessage);
+        QCOMPARE(wsa::highWord(r.messages[0].lParam), 0);
         QVERIFY(s.TakeHostAddress());
         QCOMPARE(QString::fromStdString(s.AddressText()), host);
         // The lambda passed to TSocket receives message-box text; a successful lookup must show
@@ -65,7 +106,7 @@
         QTRY_COMPARE(r.messages.size(), std::size_t(1));
         // The lookup's error code travels in the high word of lParam; the test asks only that it
         // be at least WSAHOST_NOT_FOUND.
-        QVERIFY(wsa::highWord(r.messages[0].second) >= wsa::WSAHOST_NOT_FOUND);
+        QVERIFY(wsa::highWord(r.messages[0].lParam) >= wsa::WSAHOST_NOT_FOUND);
         s.Cleanup();
     }
 
@@ -103,24 +144,12 @@
     }
     void aConnectionCarriesLinesBothWays() {
         QFETCH(QString, address);
-        QTcpServer server;
-        if (!server.listen(QHostAddress(address)))
-            QSKIP(qPrintable("no loopback at " + address + ": " + server.errorString()));
         // More than three of TSocket's read buffers, so the reply cannot come in one read of that
         // size.
         const QByteArray answer(3 * TSocket::kReadBufferSize + 5, 'a');
-        QByteArray request;
-        connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* peer = server.nextPendingConnection();
-            // The peer answers only once the request ends in CR LF, then closes, so the client's
-            // close event follows the data.
-            connect(peer, &QTcpSocket::readyRead, [&, peer] {
-                request += peer->readAll();
-                if (!request.endsWith("\r\n")) return;
-                peer->write(answer);
-                peer->disconnectFromHost();
-            });
-        });
+        ReplyServer server([&](const QByteArray&) { return answer; });
+        if (!server.listen(QHostAddress(address)))
+            QSKIP(qPrintable("no loopback at " + address + ": " + server.errorString()));
         QStringList boxes;
         TSocket s([&](const std::string& t) { boxes << QString::fromStdString(t); });
         QVERIFY(s.Startup());
@@ -133,7 +162,8 @@
         // zero, is at index 1.
         const wsa::Socket handle = s.Connect(&r, SocketEventMessage, server.serverPort());
         QTRY_VERIFY(r.messages.size() > 1);
-        QCOMPARE(r.messages[1].second, wsa::makeLParam(wsa::FD_CONNECT, 0));
+        QCOMPARE(r.messages[1].lParam, wsa::makeLParam(wsa::FD_CONNECT, 0));
+        QCOMPARE(r.messages[1].socket(), handle);
         QVERIFY(s.IsConnected(handle));
         s.SendLine(handle, std::string(1022, 'x')); // does not fit with CR LF and NUL
         s.SendLine(handle, "GET /update.auf");
@@ -144,9 +174,11 @@
         // the loop ends. Each event is awaited for at most five seconds, so a missing close ends
         // the loop with closed still false.
         while (!closed && QTest::qWaitFor([&] { return r.messages.size() > 2; }, 5000)) {
-            const std::uint32_t event = r.messages[2].second;
+            const Message event = r.messages[2];
             r.messages.erase(r.messages.begin() + 2);
-            closed = event == wsa::makeLParam(wsa::FD_CLOSE, 0);
+            QCOMPARE(event.number, SocketEventMessage);
+            QCOMPARE(event.socket(), handle);
+            closed = event.lParam == wsa::makeLParam(wsa::FD_CLOSE, 0);
             char block[8192];
             const long n = s.Receive(handle, block, sizeof block);
             if (n > 0) received.append(block, n);
@@ -154,9 +186,66 @@
         QVERIFY(closed);
         // Only the second line reaches the server: the refused line sent nothing, and its refusal
         // is the single message box checked below.
-        QCOMPARE(request, "GET /update.auf\r\n");
+        QCOMPARE(server.requests, QList<QByteArray>{"GET /update.auf\r\n"});
         QCOMPARE(received.size(), answer.size());
         QCOMPARE(boxes, QStringList{"No buffer space is available."});
+        s.Cleanup();
+    }
+
+    // Two connections report to one Receiver while both are open: the handle in an event's wParam
+    // leads to the right socket, which has its own connect, its own reply and its own close.
+    void eventsNameTheirSocket() {
+        ReplyServer server([](const QByteArray& request) { return request.toUpper(); });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TSocket s(nullptr);
+        QVERIFY(s.Startup());
+        Receiver r;
+        QVERIFY(takeAddress(s, "127.0.0.1"));
+        const wsa::Socket first = s.Connect(&r, SocketEventMessage, server.serverPort());
+        QVERIFY(takeAddress(s, "127.0.0.1"));
+        const wsa::Socket second = s.Connect(&r, SocketEventMessage, server.serverPort());
+        QVERIFY(first != second);
+        QTRY_COMPARE(r.count(first, wsa::makeLParam(wsa::FD_CONNECT, 0)), 1);
+        QTRY_COMPARE(r.count(second, wsa::makeLParam(wsa::FD_CONNECT, 0)), 1);
+        // Not in the order of opening, so that order alone cannot give the right replies.
+        s.SendLine(second, "second");
+        s.SendLine(first, "first");
+        std::map<wsa::Socket, QByteArray> received;
+        int closes = 0;
+        std::size_t next = 0;
+        while (closes < 2 && QTest::qWaitFor([&] { return r.messages.size() > next; }, 5000)) {
+            const Message event = r.messages[next++];
+            QVERIFY(event.socket() == first || event.socket() == second);
+            const std::uint16_t code = wsa::lowWord(event.lParam);
+            if (code != wsa::FD_READ && code != wsa::FD_CLOSE) continue;
+            if (code == wsa::FD_CLOSE) ++closes;
+            char block[64];
+            const long n = s.Receive(event.socket(), block, sizeof block);
+            if (n > 0) received[event.socket()].append(block, n);
+        }
+        QCOMPARE(r.count(first, wsa::makeLParam(wsa::FD_CLOSE, 0)), 1);
+        QCOMPARE(r.count(second, wsa::makeLParam(wsa::FD_CLOSE, 0)), 1);
+        QCOMPARE(received[first], "FIRST\r\n");
+        QCOMPARE(received[second], "SECOND\r\n");
+        s.Cleanup();
+    }
+
+    void aRefusedConnectionIsReportedForItsSocket() {
+        // The port was free a moment ago and nobody listens on it any more.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        server.close();
+        TSocket s(nullptr);
+        QVERIFY(s.Startup());
+        QVERIFY(takeAddress(s, "127.0.0.1"));
+        Receiver r;
+        const wsa::Socket handle = s.Connect(&r, SocketEventMessage, port);
+        QTRY_VERIFY(!r.messages.empty());
+        QCOMPARE(r.messages[0].number, SocketEventMessage);
+        QCOMPARE(r.messages[0].socket(), handle);
+        QCOMPARE(r.messages[0].lParam, wsa::makeLParam(wsa::FD_CONNECT, wsa::WSAECONNREFUSED));
+        QVERIFY(!s.IsConnected(handle));
         s.Cleanup();
     }
 
